When the headless kit test on bad sound handles or the one on the frame hook fails inside its loop, the output does not say which handle or frame was involved. Failures there should identify it, and a bad handle that starts the live sound must not go unnoticed.

The bad-handle loop runs the same calls on stale, 0, -1 and 12345, but its two checks print only the expression IsSoundPlaying(bad) or HeadlessSoundVolume(bad) and the value, never the handle. The checks on fresh come after the loop, so if its volume reads 10 instead of 255, any of the four handles could be the cause. The frame hook loop has a similar gap: GoogleTest prints the text frame >= 2 ? 1 : 0 and its result, but not frame itself. An expected 1 for KeyDown(kKeyEscape) may therefore belong to frame 2 or frame 3.

The bad-handle loop also has a blind spot. StopSound(bad) follows PlaySound(bad, kPlayLoop), and fresh is only asked about once the loop is over. If both calls wrongly resolved stale to fresh, the sound would start and then be silenced, and IsSoundPlaying(fresh) would still give 0. Asking straight after PlaySound closes this gap: the same fault then gives 1 where 0 is expected, while correct code still gives 0.

In the sound loop I use SCOPED_TRACE, because several checks share one handle and a single trace covers them all. The stale handle is just a number whose value depends on the kit, so the trace also marks it as released; for -1 it reads "bad handle -1". The volume and live-count checks on fresh move into the loop so that they run under the trace after each handle. No coverage is lost, since the last pass makes the same checks at the point where they stand today. The frame loop has only two checks, so streaming the flip number into each is enough, and a failure on the second pass then ends with "after flip 2".

The expected values stay as they are: 255 for the volume, 1 for the live count and 0 for playing. If a bad handle did release or alter fresh, the later passes would probably fail too, so the first reported handle is the one to look at. HeadlessSoundStartCount(fresh) could also reveal a stray start, but it would rest on how a reused slot resets its count, which I would have to check first. IsSoundPlaying answers the question directly.

@@ -193,8 +193,8 @@
     // MakeColor(frame, 0, 0) puts the value in the red byte: frame 1 reads back as 0x010000.
     DrawBox(0, 0, 1, 1, MakeColor(frame, 0, 0), 1);
     Flip();
-    EXPECT_EQ(KeyDown(kKeyEscape), frame >= 2 ? 1 : 0);
-    EXPECT_EQ(KitPumpMessages(), frame >= 3 ? 1 : 0);
+    EXPECT_EQ(KeyDown(kKeyEscape), frame >= 2 ? 1 : 0) << "after flip " << frame;
+    EXPECT_EQ(KitPumpMessages(), frame >= 3 ? 1 : 0) << "after flip " << frame;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(corner, (std::vector<uint32_t>{0x010000, 0x020000, 0x030000}));
@@ -524,18 +524,23 @@
   // Every call on the released handle, on 0, on -1 and on 12345 must do nothing and report nothing
   // live.
   for (int bad : {stale, 0, -1, 12345}) {
+    // Every failure in this pass names the handle that caused it.
+    SCOPED_TRACE(::testing::Message()
+                 << "bad handle " << bad << (bad == stale ? " (released)" : ""));
     PlaySound(bad, kPlayLoop);
+    // Asked before StopSound, which could silence a wrongly started fresh sound again.
+    EXPECT_EQ(IsSoundPlaying(fresh), 0);
     SetSoundVolume(10, bad);
     StopSound(bad);
     ReleaseHandle(bad);
     EXPECT_EQ(IsSoundPlaying(bad), 0);
     EXPECT_EQ(HeadlessSoundVolume(bad), -1);
+    // The fresh sound keeps the volume of 255 it loaded with, so the volume set on the bad handle
+    // never reached it.
+    EXPECT_EQ(HeadlessSoundVolume(fresh), 255);
+    EXPECT_EQ(KitLiveSoundCount(), 1);
   }
   EXPECT_EQ(IsSoundPlaying(fresh), 0);
-  // The fresh sound keeps the volume of 255 it loaded with, so the volume set on the bad handles
-  // never reached it.
-  EXPECT_EQ(HeadlessSoundVolume(fresh), 255);
-  EXPECT_EQ(KitLiveSoundCount(), 1);
   ReleaseHandle(fresh);
 }
 
